The device service tests put only the mail composer on screen. The text-message composer is never shown in a window, its own buttons are never pressed, and its answer about whether the device can text is never checked. The mail composer's cancel button, copy recipients and HTML flag are untested too, as are the results that neither composer has a button for. Please cover these cases for both composers, including which composer the delegate is handed, so that a screen relying on either one is protected. Existing checks must stay as strict as they are.

The listener at the top serves both composers, and it logs a finish as "mail N" or "text N". It leaves the controller parameter unnamed in both callbacks, so the composer that the delegate is handed is dropped. A composer that passed the wrong controller would go unnoticed, although a screen may well use that reference to dismiss the composer. The log alone proves the kind and the result code, but not the object.

The availability section has a similar gap. It turns off canSendMail for mail and isAvailable for text, then resets both classes and expects true again. The other half of each pair is not overridden: nothing there sets the mail composer's availability to false, and canSendText is not asked at all. The headers declare two answers per composer and say that the reset restores both, so four answers deserve the same treatment.

Both places that build a window for a composer pass mail to it. The text composer's header promises the same kind of screen: its fields appear as labels so that a screen dump carries them, and the buttons "取消" and "发送" finish it as cancelled or sent. That promise needs a test which really shows the composer and presses each button, because calling finishWithResult directly says nothing about how the buttons are wired.

I start with the listener. Naming the parameter and storing its address in a sender member is enough. The type is const UIViewController*, since both composers derive from UIViewController and the tests only compare addresses. The log strings keep their format, so any expectation written against heard gets the same values as before. I prefer this to adding an address to the strings, which would make them unreadable and different on every run.

For the window, the same three statements appear twice: make a 320 by 480 window, set the root controller, make it key and visible. The new screen tests need them again, so I move them into a fixture helper, showInWindow, and let the two existing tests call it. It returns the window, and the caller keeps it alive for as long as it needs the screen. The size and the order of the calls stay as they are.

I could have the fixture own the window and clear it in TearDown. That would hide when the composer leaves the screen, and this matters here because the delegate pointer is raw and the listener is a local variable of the test. With the window returned, each test releases the root controller itself while its listener still exists. The new tests also declare the listener before the composer, so an early return from an ASSERT destroys the composer first.

In the availability section, the order of the overrides matters. I set both can-send answers to false and check them while both classes are still available. Only then do I turn off availability. If canSendText were implemented to return false whenever the class is missing, checking it after setAvailableForTesting(false) would prove nothing about its own override. I do not assert how the two answers influence each other, because the headers do not promise anything about that.

Take a resetForTesting of the text composer that restores availability but forgets can-send. Under the present lines, isAvailable goes from false back to true and the section passes. Under the new lines, canSendText is set to false, stays false after the reset, and the final EXPECT_TRUE fails. The comment above the overrides speaks of both true checks, so it has to speak of all four.

The text composer test runs once per button. It sets the body to "旧短信", loads the view, then sets the body to "明天见" and adds two recipients. Filling on both sides of the view load is what tells a composer that refreshes its labels from one that reads the fields only once. The dump must contain the new body and each recipient, and it must not contain the old body.

I search the dump for substrings instead of calling findViewWithText. The mail test can look for exact texts such as "主题: 主题一" because that label format is already pinned there. For the text composer, the header promises that the fields are shown, but it gives no prefix or separator. An exact label text would therefore be a guess, while the substring check follows from the documented behaviour and still fails if a field is missing.

With the "取消" button, result() is -1 before the tap and 0 afterwards, and the listener holds exactly "text 0". With "发送", the result is 1 and the log is "text 1". In both rounds sender must equal the address of the composer on screen. With the present listener, the same two taps would leave "text 0" and "text 1" in the log, but there would be no way to tell which object had been passed.

The mail test covers the fields and the button that remain. It stores an HTML body and reads back both the text and isHTML, then replaces it with a plain body and expects the flag to be false again. That catches a setter which only ever turns the flag on. I check the HTML body through messageBody() only, because how a label would present markup is not promised. The copy recipients are checked both as stored and in the dump, and tapping "取消" must log "mail 0".

Three results have no button: saved and failed for mail, and failed for text. They can only come through finishWithResult, so the last test calls it on composers that are not on any screen and expects "mail 1", "mail 3" and "text 2" in that order. Each result gets a fresh composer. What a second finish on the same composer should do is not documented, and I do not want a test to settle that by accident. I also leave the mail delegate's Error argument unchecked, since the header does not say what it holds for a failure.

No expectation is weakened by this. The five assertions in the availability section that concern canSendMail and the text composer's isAvailable keep their values, and the loop over the mail composer's texts still follows its window being shown. What still has to be checked by running the suite is that the text composer's labels carry the recipients literally in the dump. Its header says so in general terms, and the mail composer joins its recipients as plain text, so this very probably holds.

@@ -26,19 +26,33 @@
 // composers, the vector shows the order in which they finished and the result codes they gave.
 struct MailAndTextListener : MFMailComposeViewControllerDelegate,
                              MFMessageComposeViewControllerDelegate {
-  void mailComposeControllerDidFinishWithResult(MFMailComposeViewController&,
+  void mailComposeControllerDidFinishWithResult(MFMailComposeViewController& controller,
                                                 MFMailComposeResult result, const Error*) override {
+    sender = &controller;
     heard.push_back("mail " + std::to_string(result));
   }
-  void messageComposeViewControllerDidFinishWithResult(MFMessageComposeViewController&,
+  void messageComposeViewControllerDidFinishWithResult(MFMessageComposeViewController& controller,
                                                        MessageComposeResult result) override {
+    sender = &controller;
     heard.push_back("text " + std::to_string(result));
   }
+  // The composer that finished last; only its address is compared.
+  const UIViewController* sender = nullptr;
   std::vector<std::string> heard;
 };
 
 class DeviceServicesTest : public test::UIKitTest {
  protected:
+  // A key window of a phone's size with `controller` as its root. The caller keeps the window for
+  // as long as the screen is to show.
+  static std::shared_ptr<UIWindow> showInWindow(
+      const std::shared_ptr<UIViewController>& controller) {
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+    window->setRootViewController(controller);
+    window->makeKeyAndVisible();
+    return window;
+  }
+
   // Clears the values set through the *ForTesting hooks: availability, can-send, and the device
   // location and error. A test that stops early at an ASSERT cannot pass them on to the next test.
   // The base teardown runs last.
@@ -53,16 +67,26 @@
 TEST_F(DeviceServicesTest, ComposersShowWhatTheyWereFilledWithAndTellHowTheyEnded) {
   EXPECT_TRUE(MFMailComposeViewController::isAvailable());
   EXPECT_TRUE(MFMailComposeViewController::canSendMail());
-  // The overrides change the static answers. resetForTesting brings back the defaults checked just
-  // above, which is why both true checks pass again after the resets.
+  EXPECT_TRUE(MFMessageComposeViewController::isAvailable());
+  EXPECT_TRUE(MFMessageComposeViewController::canSendText());
+  // The overrides change the static answers. The can-send ones are checked while both classes are
+  // still available, so that a false there comes from its own override.
   MFMailComposeViewController::setCanSendMailForTesting(false);
+  MFMessageComposeViewController::setCanSendTextForTesting(false);
+  EXPECT_FALSE(MFMailComposeViewController::canSendMail());
+  EXPECT_FALSE(MFMessageComposeViewController::canSendText());
+  MFMailComposeViewController::setAvailableForTesting(false);
   MFMessageComposeViewController::setAvailableForTesting(false);
-  EXPECT_FALSE(MFMailComposeViewController::canSendMail());
+  EXPECT_FALSE(MFMailComposeViewController::isAvailable());
   EXPECT_FALSE(MFMessageComposeViewController::isAvailable());
+  // resetForTesting brings back the defaults checked first, which is why all four true checks pass
+  // again after the resets.
   MFMailComposeViewController::resetForTesting();
   MFMessageComposeViewController::resetForTesting();
+  EXPECT_TRUE(MFMailComposeViewController::isAvailable());
   EXPECT_TRUE(MFMailComposeViewController::canSendMail());
   EXPECT_TRUE(MFMessageComposeViewController::isAvailable());
+  EXPECT_TRUE(MFMessageComposeViewController::canSendText());
 
   MailAndTextListener listener;
   auto mail = std::make_shared<MFMailComposeViewController>();
@@ -73,9 +97,7 @@
   mail->setSubject("主题一");
   mail->setToRecipients({"a@x.example", "b@x.example"});
   mail->setMessageBody("正文\n第二行", false);
-  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
-  window->setRootViewController(mail);
-  window->makeKeyAndVisible();
+  auto window = showInWindow(mail);
   // Each expected text is a field prefix plus its value. Recipients are joined by a comma and a
   // space, and the body keeps its line break.
   for (const char* text : {"主题: 主题一", "收件人: a@x.example, b@x.example", "正文\n第二行"}) {
@@ -99,6 +121,84 @@
   // Drops the window's reference to the composer before the listener it points to goes out of
   // scope.
   window->setRootViewController(nullptr);
+}
+
+// The text composer on screen: it shows what it was last filled with, and each of its two buttons
+// ends it with that button's result.
+TEST_F(DeviceServicesTest, TheTextComposerShowsItsFieldsAndEndsByEitherButton) {
+  struct Ending {
+    const char* button;
+    MessageComposeResult result;
+    const char* heard;
+  };
+  for (const Ending& ending : {Ending{"取消", MessageComposeResultCancelled, "text 0"},
+                               Ending{"发送", MessageComposeResultSent, "text 1"}}) {
+    SCOPED_TRACE(ending.button);
+    MailAndTextListener listener;
+    auto text = std::make_shared<MFMessageComposeViewController>();
+    text->messageComposeDelegate = &listener;
+    // Filled before and after its view loads, as the mail composer above.
+    text->setBody("旧短信");
+    text->view();
+    text->setBody("明天见");
+    text->setRecipients({"555-0101", "555-0102"});
+    auto window = showInWindow(text);
+    // The dump carries the fields whatever stands around them in their labels.
+    const std::string dump = Driver::dump();
+    for (const char* shown : {"明天见", "555-0101", "555-0102"}) {
+      EXPECT_NE(dump.find(shown), std::string::npos) << shown;
+    }
+    EXPECT_EQ(dump.find("旧短信"), std::string::npos);
+    EXPECT_EQ(text->result(), -1);
+    ASSERT_TRUE(Driver::tapText(ending.button));
+    EXPECT_EQ(text->result(), ending.result);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{ending.heard}));
+    EXPECT_EQ(listener.sender, text.get());
+    window->setRootViewController(nullptr);
+  }
+}
+
+TEST_F(DeviceServicesTest, TheMailComposerKeepsCopiesAndMarkupAndEndsCancelledByItsButton) {
+  MailAndTextListener listener;
+  auto mail = std::make_shared<MFMailComposeViewController>();
+  mail->mailComposeDelegate = &listener;
+  mail->setCcRecipients({"c@x.example", "d@x.example"});
+  EXPECT_EQ(mail->ccRecipients(), (std::vector<std::string>{"c@x.example", "d@x.example"}));
+  mail->setMessageBody("<b>正文</b>", true);
+  EXPECT_EQ(mail->messageBody(), "<b>正文</b>");
+  EXPECT_TRUE(mail->isHTML());
+  // A plain body replaces the text and the flag alike.
+  mail->setMessageBody("正文", false);
+  EXPECT_EQ(mail->messageBody(), "正文");
+  EXPECT_FALSE(mail->isHTML());
+  auto window = showInWindow(mail);
+  const std::string dump = Driver::dump();
+  for (const char* shown : {"c@x.example", "d@x.example"}) {
+    EXPECT_NE(dump.find(shown), std::string::npos) << shown;
+  }
+  ASSERT_TRUE(Driver::tapText("取消"));
+  EXPECT_EQ(mail->result(), MFMailComposeResultCancelled);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"mail 0"}));
+  EXPECT_EQ(listener.sender, mail.get());
+  window->setRootViewController(nullptr);
+}
+
+// Saved and failed have no button: only finishWithResult gives them, here each to a new composer.
+TEST_F(DeviceServicesTest, ComposersTellTheResultsThatNoButtonGives) {
+  MailAndTextListener listener;
+  for (MFMailComposeResult result : {MFMailComposeResultSaved, MFMailComposeResultFailed}) {
+    auto mail = std::make_shared<MFMailComposeViewController>();
+    mail->mailComposeDelegate = &listener;
+    mail->finishWithResult(result);
+    EXPECT_EQ(mail->result(), result);
+    EXPECT_EQ(listener.sender, mail.get());
+  }
+  auto text = std::make_shared<MFMessageComposeViewController>();
+  text->messageComposeDelegate = &listener;
+  text->finishWithResult(MessageComposeResultFailed);
+  EXPECT_EQ(text->result(), MessageComposeResultFailed);
+  EXPECT_EQ(listener.sender, text.get());
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"mail 1", "mail 3", "text 2"}));
 }
 
 // The mail composer's fields read whole whatever width it is given: the app's subject takes
@@ -114,9 +214,7 @@
   EXPECT_EQ(mail->title(), subject);
   mail->setToRecipients({"a@x.example"});
   mail->setMessageBody("正文", false);
-  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
-  window->setRootViewController(mail);
-  window->makeKeyAndVisible();
+  auto window = showInWindow(mail);
   struct Width {
     CGFloat width;
     int subjectLines;
